The AVX-512 byte transpose only uses its own code for whole groups of four blocks. The one to three blocks left at the end of a column go to the baseline SSE2 kernel, and a column shorter than four blocks gets nothing from AVX-512 at all.

Have the AVX-512 byte kernel turn those remaining blocks itself, whatever the block count. For columns whose blocks lie next to each other in the source, as groups of four already require, the output must stay the same in both reading directions. Nothing outside the blocks' pixels may be read or written.

`TransposeColumn8BitAvx512` divides `column.blocks` by four and turns that many groups in 64-byte registers, one block in each 128-bit lane. Whatever is left, `column.blocks - 4 * steps`, is packed into a copy of the `TTurnColumn` with its sixteen run pointers moved along, and passed to `TransposeColumn8Bit`. That function is the baseline SSE2 kernel, so the AVX-512 kernel is only as wide as its name suggests when the block count is a multiple of four.

The cost falls unevenly. With 40 blocks there is no remainder. With 7 blocks, four are turned wide and three go through the baseline kernel, one at a time. With 3 blocks, `steps` is 0, the loop never runs, and the call amounts to copying a struct and calling the SSE2 code. The header says of the baseline kernel that the wide version needs a quarter of the instructions per block and spills no registers, so the remainder pays for both.

The structure of the transpose suggests the remedy. `TransposeBytesInLanes` is four rounds of interleaving that never cross a 128-bit lane. The 256-bit and 128-bit unpack instructions follow the same lane rule, so the same four rounds are correct for two lanes or for one. Only the register type and the intrinsic names differ. I can therefore make the function a template over a small type that supplies the register, the load, the eight interleaves and the lane extract.

That gives `TLanes512`, `TLanes256` and `TLanes128`, holding four, two and one blocks. A remainder of 3 becomes one 32-byte step and one 16-byte step, a remainder of 2 becomes one 32-byte step, and a remainder of 1 becomes one 16-byte step. Two leftover blocks then share one set of 64 interleaves, where a kernel working a block at a time needs that set twice.

The obvious alternative is to keep 64-byte registers and load the remainder under a mask. It would be shorter, but it runs the full-width transpose even for a single block, and it relies on masked-out bytes being harmless when they fall on an unmapped page. That is architecturally safe, but fault suppression can be slow on real processors. Loads of exactly 32 and 16 bytes stay inside the blocks by construction, which is easier to reason about given the promise that nothing outside the blocks is read.

For a single leftover block I expect a smaller gain. The number of interleaves is the same as in any 128-bit version of this scheme. What changes is that the code can use the 32 registers AVX-512VL offers at that width, and that the struct copy and the extra call disappear. I have no measurements for this, so I would describe it as the kernel finishing its own column and not promise a particular speed-up.

The loop moves into `TurnByteBlocks`, which starts at block `done`, takes steps of `TLanes::kBlocks` while that many blocks are left, and returns the new count. The kernel becomes three calls, from the widest to the narrowest, each picking up where the previous one stopped. If a width has nothing to do, its loop condition `done + kBlocks <= column.blocks` fails at once, so a column of zero blocks still does nothing.

The backwards direction needs the most care. When `inStep` is negative, the last block of a step has the lowest address, so the load has to start there. Today this appears as an initial offset of `3 * step` and reversed destinations. In general the offset is `(done + kBlocks - 1) * step`, lane 0 goes to block `kBlocks - 1` of the step, and lane 1 goes to block `kBlocks - 2`. For `kBlocks` equal to 4 this gives 3 and 2 again, as now.

Take 7 blocks with `inStep` equal to -16. At present the wide step loads at offset -48, and then `done` is -64 and three blocks go to `TransposeColumn8Bit`. In the new form the wide step still loads at -48. The 32-byte step then loads at 5 * -16 = -80, covering bytes -80 to -49, so lane 0 holds block 5 and lane 1 holds block 4. Lane 0 is stored one `blockStep` past block 4, which is block 5's place. The 16-byte step loads at -96 and stores block 6.

Forwards, with 3 blocks and `inStep` equal to 16, the present lines leave `steps` at 0 and pass all three blocks on. The new lines skip the 64-byte loop, load 32 bytes at offset 0 for blocks 0 and 1, and then load 16 bytes at offset 32 for block 2. The highest byte read in each run is byte 47, which is the last byte of the third block.

One assumption now applies to more columns. A load that covers several blocks requires them to be adjacent, meaning `inStep` is 16 or -16. Groups of four already depend on this, but a column of two or three blocks with another `inStep` works today because the baseline kernel advances by `inStep` itself. The quarter turns probably always pass adjacent blocks, since longer columns would otherwise come out wrong. That should still be checked in the caller.

The stores need one small trick. `StoreTurnLane` takes its lane as a template argument because the extract wants an immediate, and the compiler instantiates the branches for lanes 2 and 3 even for a narrower register. I take the lane number modulo `kBlocks`, so the untaken branches still name a valid lane. `if constexpr` would be cleaner, but I would not rely on a newer language version for this. The stores remain lane by lane, as they are now.

The narrower registers use AVX2 and SSE2 intrinsics, and their plain unpack forms do not start from an undefined register, so only `TLanes512` needs the zeroing variants. Extended registers at these widths require AVX-512VL, so I should confirm that `TurnBlocksAvx512Available` tests for it and that the build enables it for this code. `TransposeColumn8Bit` stays as it is and simply loses this one call, and the signature of `TransposeColumn8BitAvx512` does not change.

A test should compare the kernel with a plain per-pixel transpose for block counts from 0 to at least 8, so that every remainder occurs both with and without a wide step before it. Each count needs both signs of `inStep`. Distinct source bytes would expose swapped lanes, and guard bytes around the destination runs would catch stray writes. For reads, placing the source right against an inaccessible page would show whether the 32-byte and 16-byte loads really stay inside the blocks.

@@ -40,46 +40,130 @@
 constexpr __mmask16 kAllLanes32 = 0xFFFF;
 constexpr __mmask8 kAllLanes64 = 0xFF;
 
+// The registers of the byte transpose, a type for each width: kBlocks 128-bit lanes with a block
+// in each, and the operations the transpose is made of. LowN and HighN interleave the N-bit
+// elements of the low and of the high half of each lane. The narrower ones take the blocks at a
+// column's end that do not fill a wide one; with AVX-512VL they too have 32 registers.
+struct TLanes512 {
+  using TRegister = __m512i;
+  static constexpr int32_t kBlocks = 4;
+  static TRegister Load(const uint8_t* in) { return _mm512_loadu_si512(in); }
+  static TRegister Low8(TRegister a, TRegister b) { return _mm512_unpacklo_epi8(a, b); }
+  static TRegister High8(TRegister a, TRegister b) { return _mm512_unpackhi_epi8(a, b); }
+  static TRegister Low16(TRegister a, TRegister b) { return _mm512_unpacklo_epi16(a, b); }
+  static TRegister High16(TRegister a, TRegister b) { return _mm512_unpackhi_epi16(a, b); }
+  static TRegister Low32(TRegister a, TRegister b) { return _mm512_maskz_unpacklo_epi32(kAllLanes32, a, b); }
+  static TRegister High32(TRegister a, TRegister b) { return _mm512_maskz_unpackhi_epi32(kAllLanes32, a, b); }
+  static TRegister Low64(TRegister a, TRegister b) { return _mm512_maskz_unpacklo_epi64(kAllLanes64, a, b); }
+  static TRegister High64(TRegister a, TRegister b) { return _mm512_maskz_unpackhi_epi64(kAllLanes64, a, b); }
+  template <int32_t kLane>  // the zeroing extract for the reason above
+  static __m128i Lane(TRegister v) { return _mm512_maskz_extracti32x4_epi32(0xF, v, kLane); }
+};
+
+struct TLanes256 {
+  using TRegister = __m256i;
+  static constexpr int32_t kBlocks = 2;
+  static TRegister Load(const uint8_t* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
+  static TRegister Low8(TRegister a, TRegister b) { return _mm256_unpacklo_epi8(a, b); }
+  static TRegister High8(TRegister a, TRegister b) { return _mm256_unpackhi_epi8(a, b); }
+  static TRegister Low16(TRegister a, TRegister b) { return _mm256_unpacklo_epi16(a, b); }
+  static TRegister High16(TRegister a, TRegister b) { return _mm256_unpackhi_epi16(a, b); }
+  static TRegister Low32(TRegister a, TRegister b) { return _mm256_unpacklo_epi32(a, b); }
+  static TRegister High32(TRegister a, TRegister b) { return _mm256_unpackhi_epi32(a, b); }
+  static TRegister Low64(TRegister a, TRegister b) { return _mm256_unpacklo_epi64(a, b); }
+  static TRegister High64(TRegister a, TRegister b) { return _mm256_unpackhi_epi64(a, b); }
+  template <int32_t kLane>
+  static __m128i Lane(TRegister v) { return _mm256_extracti128_si256(v, kLane); }
+};
+
+struct TLanes128 {
+  using TRegister = __m128i;
+  static constexpr int32_t kBlocks = 1;
+  static TRegister Load(const uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+  static TRegister Low8(TRegister a, TRegister b) { return _mm_unpacklo_epi8(a, b); }
+  static TRegister High8(TRegister a, TRegister b) { return _mm_unpackhi_epi8(a, b); }
+  static TRegister Low16(TRegister a, TRegister b) { return _mm_unpacklo_epi16(a, b); }
+  static TRegister High16(TRegister a, TRegister b) { return _mm_unpackhi_epi16(a, b); }
+  static TRegister Low32(TRegister a, TRegister b) { return _mm_unpacklo_epi32(a, b); }
+  static TRegister High32(TRegister a, TRegister b) { return _mm_unpackhi_epi32(a, b); }
+  static TRegister Low64(TRegister a, TRegister b) { return _mm_unpacklo_epi64(a, b); }
+  static TRegister High64(TRegister a, TRegister b) { return _mm_unpackhi_epi64(a, b); }
+  template <int32_t kLane>
+  static __m128i Lane(TRegister v) { return v; }
+};
+
 // Sixteen runs of 16 bytes in each 128-bit lane, transposed lane by lane: lane L of columns[c]
 // is byte c of lane L of each of rows[0..15]. Four rounds of interleaving, each joining pairs of
 // the last round's row groups: into groups of 2 rows, then 4, 8 and 16.
-inline __attribute__((always_inline)) void TransposeBytesInLanes(const __m512i rows[16], __m512i columns[16]) {
-  __m512i pairs[8][2];  // rows 2g, 2g + 1: bytes 0-7, 8-15 of each lane
+template <typename TLanes>
+inline __attribute__((always_inline)) void TransposeBytesInLanes(const typename TLanes::TRegister rows[16],
+                                                                 typename TLanes::TRegister columns[16]) {
+  using TRegister = typename TLanes::TRegister;
+  TRegister pairs[8][2];  // rows 2g, 2g + 1: bytes 0-7, 8-15 of each lane
 #pragma GCC unroll 8
   for (int32_t g = 0; g < 8; ++g) {
-    pairs[g][0] = _mm512_unpacklo_epi8(rows[2 * g], rows[2 * g + 1]);
-    pairs[g][1] = _mm512_unpackhi_epi8(rows[2 * g], rows[2 * g + 1]);
-  }
-  __m512i quads[4][4];  // rows 4q .. 4q + 3: bytes 4j .. 4j + 3
+    pairs[g][0] = TLanes::Low8(rows[2 * g], rows[2 * g + 1]);
+    pairs[g][1] = TLanes::High8(rows[2 * g], rows[2 * g + 1]);
+  }
+  TRegister quads[4][4];  // rows 4q .. 4q + 3: bytes 4j .. 4j + 3
 #pragma GCC unroll 4
   for (int32_t q = 0; q < 4; ++q)
 #pragma GCC unroll 2
     for (int32_t half = 0; half < 2; ++half) {
-      quads[q][2 * half] = _mm512_unpacklo_epi16(pairs[2 * q][half], pairs[2 * q + 1][half]);
-      quads[q][2 * half + 1] = _mm512_unpackhi_epi16(pairs[2 * q][half], pairs[2 * q + 1][half]);
-    }
-  __m512i octets[2][8];  // rows 8o .. 8o + 7: bytes 2k, 2k + 1
+      quads[q][2 * half] = TLanes::Low16(pairs[2 * q][half], pairs[2 * q + 1][half]);
+      quads[q][2 * half + 1] = TLanes::High16(pairs[2 * q][half], pairs[2 * q + 1][half]);
+    }
+  TRegister octets[2][8];  // rows 8o .. 8o + 7: bytes 2k, 2k + 1
 #pragma GCC unroll 2
   for (int32_t o = 0; o < 2; ++o)
 #pragma GCC unroll 4
     for (int32_t j = 0; j < 4; ++j) {
-      octets[o][2 * j] = _mm512_maskz_unpacklo_epi32(kAllLanes32, quads[2 * o][j], quads[2 * o + 1][j]);
-      octets[o][2 * j + 1] = _mm512_maskz_unpackhi_epi32(kAllLanes32, quads[2 * o][j], quads[2 * o + 1][j]);
+      octets[o][2 * j] = TLanes::Low32(quads[2 * o][j], quads[2 * o + 1][j]);
+      octets[o][2 * j + 1] = TLanes::High32(quads[2 * o][j], quads[2 * o + 1][j]);
     }
 #pragma GCC unroll 8
   for (int32_t k = 0; k < 8; ++k) {
-    columns[2 * k] = _mm512_maskz_unpacklo_epi64(kAllLanes64, octets[0][k], octets[1][k]);
-    columns[2 * k + 1] = _mm512_maskz_unpackhi_epi64(kAllLanes64, octets[0][k], octets[1][k]);
-  }
-}
-
-// Lane L of each of the 16 columns, as the runs of a block starting at `out` (the zeroing
-// extract for the reason above).
-template <int32_t kLane>
-inline __attribute__((always_inline)) void StoreTurnLane(const __m512i columns[16], uint8_t* out, ptrdiff_t stride) {
+    columns[2 * k] = TLanes::Low64(octets[0][k], octets[1][k]);
+    columns[2 * k + 1] = TLanes::High64(octets[0][k], octets[1][k]);
+  }
+}
+
+// Lane kLane of each of the 16 columns, as the runs of a block starting at `out`.
+template <typename TLanes, int32_t kLane>
+inline __attribute__((always_inline)) void StoreTurnLane(const typename TLanes::TRegister columns[16], uint8_t* out,
+                                                         ptrdiff_t stride) {
 #pragma GCC unroll 16
   for (int32_t c = 0; c < 16; ++c, out += stride)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_maskz_extracti32x4_epi32(0xF, columns[c], kLane));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), TLanes::template Lane<kLane>(columns[c]));
+}
+
+// Turns the column's blocks from block `done` on, kBlocks a step while that many are left, and
+// returns how many are done then. One load of a run holds the runs of the step's blocks, lowest
+// address first (the last block first where the column reads its runs backwards). The runs are
+// read at one offset from the column's own pointers: sixteen pointers of its own a step, the
+// compiler packed into vector registers and took apart again.
+template <typename TLanes>
+inline __attribute__((always_inline)) int32_t TurnByteBlocks(const TTurnColumn& column, int32_t done) {
+  constexpr int32_t kBlocks = TLanes::kBlocks;
+  const ptrdiff_t step = column.inStep, blockStep = column.blockStep, stride = column.outStride;
+  const bool forwards = step > 0;
+  uint8_t* first = column.out + done * blockStep;
+  ptrdiff_t offset = (forwards ? done : done + kBlocks - 1) * step;
+  for (; done + kBlocks <= column.blocks; done += kBlocks, first += kBlocks * blockStep, offset += kBlocks * step) {
+    typename TLanes::TRegister rows[16], columns[16];
+#pragma GCC unroll 16
+    for (int32_t i = 0; i < 16; ++i) rows[i] = TLanes::Load(column.in[i] + offset);
+    TransposeBytesInLanes<TLanes>(rows, columns);
+    // The remainders keep the lane numbers valid in the branches a narrower register never takes.
+    StoreTurnLane<TLanes, 0>(columns, first + (forwards ? 0 : kBlocks - 1) * blockStep, stride);
+    if (kBlocks > 1)
+      StoreTurnLane<TLanes, 1 % kBlocks>(columns, first + (forwards ? 1 : kBlocks - 2) * blockStep, stride);
+    if (kBlocks > 2) {
+      StoreTurnLane<TLanes, 2 % kBlocks>(columns, first + (forwards ? 2 : 1) * blockStep, stride);
+      StoreTurnLane<TLanes, 3 % kBlocks>(columns, first + (forwards ? 3 : 0) * blockStep, stride);
+    }
+  }
+  return done;
 }
 
 // Sixteen runs of sixteen 4-byte pixels transposed: columns[c] is pixel c of rows[0..15].
@@ -123,34 +207,11 @@
 }
 
 void TransposeColumn8BitAvx512(const TTurnColumn& column) {
-  // Four blocks a step: a run's 64 bytes hold the four blocks' runs, lowest address first (the
-  // last block first where the column reads its runs backwards). The runs are read at one
-  // offset from the column's own pointers: sixteen pointers of its own a step, the compiler
-  // packed into vector registers and took apart again.
-  const ptrdiff_t step = column.inStep, blockStep = column.blockStep, stride = column.outStride;
-  const bool forwards = step > 0;
-  uint8_t* first = column.out;
-  const int32_t steps = column.blocks / 4;
-  ptrdiff_t offset = forwards ? 0 : 3 * step;
-  for (int32_t s = 0; s < steps; ++s, first += 4 * blockStep, offset += 4 * step) {
-    __m512i rows[16], columns[16];
-#pragma GCC unroll 16
-    for (int32_t i = 0; i < 16; ++i) rows[i] = _mm512_loadu_si512(column.in[i] + offset);
-    TransposeBytesInLanes(rows, columns);
-    StoreTurnLane<0>(columns, first + (forwards ? 0 : 3) * blockStep, stride);
-    StoreTurnLane<1>(columns, first + (forwards ? 1 : 2) * blockStep, stride);
-    StoreTurnLane<2>(columns, first + (forwards ? 2 : 1) * blockStep, stride);
-    StoreTurnLane<3>(columns, first + (forwards ? 3 : 0) * blockStep, stride);
-  }
-  // The last blocks of a column whose count is no multiple of four.
-  if (const int32_t rest = column.blocks - 4 * steps) {
-    TTurnColumn tail = column;
-    const ptrdiff_t done = ptrdiff_t(4) * steps * step;
-    for (int32_t i = 0; i < 16; ++i) tail.in[i] = column.in[i] + done;
-    tail.out = first;
-    tail.blocks = rest;
-    TransposeColumn8Bit(tail);
-  }
+  // Four blocks a step in 64-byte registers, then the up to three left over: two side by side in
+  // 32-byte registers and a last one alone in 16-byte registers.
+  int32_t done = TurnByteBlocks<TLanes512>(column, 0);
+  done = TurnByteBlocks<TLanes256>(column, done);
+  TurnByteBlocks<TLanes128>(column, done);
 }
 
 bool TurnBlocksVbmiAvailable() {
